The SMTP server that the e-mail tests talk to accepts commands in almost any order. DATA with no sender or recipient still produces a message, RSET leaves the old envelope in place, and a second MAIL silently replaces the first. A sender with a broken dialogue can therefore pass its tests.

Commands sent out of turn should get a 503 and leave the session as it was. This covers MAIL, RCPT, DATA, AUTH and STARTTLS, including STARTTLS when TLS is already active. RSET and a new greeting should drop the message under way, and the client must greet again after STARTTLS. A sender that follows the protocol should get the replies it gets today.

The session keeps two pieces of dialogue state: `emDados_`, which says that message text is being read, and `esperandoLogin_`, a number from 0 to 3 that says which login line is due. Neither of them records whether the client has greeted or whether MAIL has been accepted. `comando()` therefore recognises each command by its text and answers it, whatever came before.

This matters because the server exists to check a sender. The tests look at the recorded messages, for instance at their number and at the `destinos` of each one, and at the connection count. If the sender forgets a step that a real server insists on, this server says 250 anyway and the test has nothing to notice.

The clearest case is RSET. Take a client that sends `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, `RSET`, `DATA`, one line of text and a lone dot. Today RSET shares a branch with NOOP that only sends `250 OK`, so `atual_` still holds the sender and the recipient. DATA gets `354 envie`, and the finished message carries an envelope that the client has withdrawn.

Under the new lines the same input behaves differently from RSET onwards. MAIL moves the session to `Estado::Envelope`, RCPT adds one recipient, and RSET moves the session back to `Estado::Pronto`. DATA needs `Envelope`, so it gets `503 falta MAIL`, and the session never starts reading message text. If the client ignores that reply and sends its text anyway, those lines are read as commands.

A second example is a client that greets, sends `MAIL FROM:<a@b>` and goes straight to `DATA`. Today `emDados_` becomes true and the message ends up with an empty `destinos`. With the change the state is right but the recipient list is empty, so the answer is `503 falta RCPT` and the session stays in `Envelope`. The client can still send a RCPT and then repeat DATA, without another MAIL.

I could add two more booleans, one for the greeting and one for an open envelope. Together with `emDados_` and `esperandoLogin_` that would make four variables, and most of their combinations would mean nothing, such as waiting for a password while reading message text. The dialogue is in one place at a time, so a single `Estado` describes it better. It also gives names to the numbers 1, 2 and 3, which so far are explained only in a comment beside the member.

The check itself goes into a small function, `exigir()`, because five of the commands need it and the reply depends on two things: the state the command requires and the state the session is in. Before the greeting the reply is `503 falta EHLO`. A command that needs an envelope when none is open gets `503 falta MAIL`. In the remaining case a message is already open, and the reply is `503 mensagem em andamento`. The function never changes the state, so a refused command has no side effect.

MAIL, AUTH and STARTTLS all require `Pronto`. For MAIL this means that a second one inside an open envelope is refused, where today it resets `atual_` and loses the recipients without a word. AUTH and STARTTLS in the middle of a message are refused as well, since both belong between messages. Every login ends back in `Pronto`, so the MAIL that normally follows it is accepted.

STARTTLS needs two further rules. Today the branch tests the mode and not the connection, so repeating the command over TLS calls `startServerEncryption()` a second time on the same socket. That case now gets `503 TLS ja ativo`. After a successful STARTTLS the state returns to `Inicio`, so the client has to send EHLO again before it can log in or send mail.

Requiring that second greeting is the strictest part of the change, and I want to be sure that it does not stop a working sender. A client has good reason to greet again, because the list of extensions can change once the connection is encrypted. The sender under test probably does so already, but running the existing e-mail tests in STARTTLS mode has to confirm it.

EHLO and HELO are accepted both before the first greeting and with an envelope open, and they always lead to `Pronto`. A client that greets again in the middle of a message therefore needs a new MAIL before RCPT is accepted. RSET is milder: it only moves `Envelope` back to `Pronto`. Before the first greeting it still answers `250 OK`, but it must not count as a greeting, so the session stays in `Inicio`.

Neither RSET nor EHLO has to empty `atual_` itself. Old contents can remain there while the session is in `Pronto`, but RCPT and DATA are refused in that state, and the MAIL that opens the next envelope already assigns a fresh `EmailRecebido` before it stores the sender. Keeping the reset in that one place is simpler than repeating it wherever an envelope can be dropped.

The loop in `ler()` keeps its shape. It has to test the state anew for each line, because a single read may bring several commands, or DATA together with the beginning of the text. The lone dot now leads to `Pronto`, so several messages on one connection still work, each with its own MAIL. The three login states are handled at the top of `comando()`, before the text is compared with any command, so a login answer that happens to look like a command is still taken as an answer.

For a sender that keeps the order, the reply texts stay as they are: the new branches are reached only by commands out of turn. A test for this should talk to the server over a plain socket, because a correct sender cannot produce these cases. It should pin down DATA without RCPT, MAIL before EHLO, MAIL inside an open envelope, and RSET followed by DATA, checking both the 503 and that `recebidos()` stays empty. One more case should complete the dialogue after a refusal and find exactly one message, which shows that the 503 left the session usable.

@@ -3,7 +3,9 @@
  * certificate, starts the thread and waits until run() has stored a port or an error. Each
  * connection gets a SessaoSmtp, whose ler() cuts the input into lines for comando() or, after
  * DATA, for dado(), which passes the finished message to registrar(). The test reads messages and
- * the connection count through getters that share mutex_ with that thread.
+ * the connection count through getters that share mutex_ with that thread. A session holds the
+ * client to the order of the SMTP dialogue: a command sent out of turn gets a 503 and changes
+ * nothing.
  */
 #include "platform/testkit/ServidorSmtp.h"
 
@@ -36,18 +38,29 @@
     void saudar() { enviar("220 teste ESMTP"); }
 
 private:
+    // Where the dialogue stands, and so what the next line is taken for.
+    enum class Estado {
+        Inicio,      // no EHLO yet, or none since STARTTLS
+        Pronto,      // greeted, no message under way
+        Envelope,    // MAIL accepted; RCPT and DATA may follow
+        Dados,       // the message text, up to the lone dot
+        AuthPlain,   // the AUTH PLAIN response
+        AuthUsuario, // the AUTH LOGIN user
+        AuthSenha    // its password
+    };
+
     void enviar(const QByteArray& linha) { s_->write(linha + "\r\n"); }
     void ler()
     {
         buffer_ += s_->readAll();
         qsizetype fim;
         // TCP may split or join lines: "MAIL FR" stays in the buffer until "OM:<a@b>" and its CRLF
-        // arrive. emDados_ is tested anew for each line, since DATA changes how the rest of the
+        // arrive. estado_ is tested anew for each line, since DATA changes how the rest of the
         // same buffer is read.
         while ((fim = buffer_.indexOf("\r\n")) >= 0) {
             const QByteArray linha = buffer_.left(fim);
             buffer_.remove(0, fim + 2);
-            if (emDados_)
+            if (estado_ == Estado::Dados)
                 dado(linha);
             else
                 comando(linha);
@@ -59,7 +72,7 @@
         // acceptance finds it in recebidos(). Credentials belong to the session and are copied
         // into each message; atual_ starts empty for the next one.
         if (linha == ".") {
-            emDados_ = false;
+            estado_ = Estado::Pronto;
             atual_.tls = s_->isEncrypted();
             atual_.usuario = usuario_;
             atual_.senha = senha_;
@@ -70,20 +83,35 @@
         }
         atual_.dados += (linha.startsWith("..") ? linha.mid(1) : linha) + "\r\n";
     }
+    // Tells whether the dialogue stands where the command needs it. If not, the client gets a 503
+    // that says what is wrong, and the state stays as it was. Only Inicio, Pronto and Envelope
+    // reach this point: the other states take their lines before any command is looked for.
+    bool exigir(Estado necessario)
+    {
+        if (estado_ == necessario)
+            return true;
+        if (estado_ == Estado::Inicio)
+            enviar("503 falta EHLO");
+        else if (necessario == Estado::Envelope)
+            enviar("503 falta MAIL");
+        else
+            enviar("503 mensagem em andamento");
+        return false;
+    }
     void comando(const QByteArray& linha)
     {
         const QByteArray maiusc = linha.toUpper();
-        if (esperandoLogin_ > 0) {
-            if (esperandoLogin_ == 3) {
+        if (estado_ == Estado::AuthPlain || estado_ == Estado::AuthUsuario || estado_ == Estado::AuthSenha) {
+            if (estado_ == Estado::AuthPlain) {
                 plain(linha);
-                esperandoLogin_ = 0;
-            } else if (esperandoLogin_ == 2) {
+                estado_ = Estado::Pronto;
+            } else if (estado_ == Estado::AuthUsuario) {
                 usuario_ = QString::fromUtf8(QByteArray::fromBase64(linha));
-                esperandoLogin_ = 1;
+                estado_ = Estado::AuthSenha;
                 enviar("334 UGFzc3dvcmQ6");
             } else {
                 senha_ = QString::fromUtf8(QByteArray::fromBase64(linha));
-                esperandoLogin_ = 0;
+                estado_ = Estado::Pronto;
                 enviar("235 2.7.0 autenticado");
             }
             return;
@@ -98,34 +126,64 @@
             l << "250 AUTH PLAIN LOGIN";
             for (const QByteArray& x : l)
                 enviar(x);
+            // A new greeting also drops a message under way; the next MAIL empties atual_.
+            estado_ = Estado::Pronto;
         } else if (maiusc == "STARTTLS" && dono_->modo_ == ServidorSmtp::Modo::StartTls) {
+            if (s_->isEncrypted()) {
+                enviar("503 TLS ja ativo");
+                return;
+            }
+            if (!exigir(Estado::Pronto))
+                return;
+            // The client has to greet again over TLS.
+            estado_ = Estado::Inicio;
             enviar("220 pronto para TLS");
             s_->startServerEncryption();
         } else if (maiusc.startsWith("AUTH PLAIN")) {
+            if (!exigir(Estado::Pronto))
+                return;
             const QByteArray inicial = linha.mid(11).trimmed();
             if (inicial.isEmpty()) {
-                esperandoLogin_ = 3;
+                estado_ = Estado::AuthPlain;
                 enviar("334 ");
             } else {
                 plain(inicial);
             }
         } else if (maiusc.startsWith("AUTH LOGIN")) {
-            esperandoLogin_ = 2;
+            if (!exigir(Estado::Pronto))
+                return;
+            estado_ = Estado::AuthUsuario;
             enviar("334 VXNlcm5hbWU6");
         } else if (maiusc.startsWith("MAIL FROM:")) {
+            if (!exigir(Estado::Pronto))
+                return;
             atual_ = EmailRecebido();
             atual_.remetente = endereco(linha.mid(10));
+            estado_ = Estado::Envelope;
             enviar("250 OK");
         } else if (maiusc.startsWith("RCPT TO:")) {
+            if (!exigir(Estado::Envelope))
+                return;
             atual_.destinos << endereco(linha.mid(8));
             enviar("250 OK");
         } else if (maiusc == "DATA") {
-            emDados_ = true;
+            if (!exigir(Estado::Envelope))
+                return;
+            if (atual_.destinos.isEmpty()) {
+                enviar("503 falta RCPT");
+                return;
+            }
+            estado_ = Estado::Dados;
             enviar("354 envie");
         } else if (maiusc == "QUIT") {
             enviar("221 tchau");
             s_->disconnectFromHost();
-        } else if (maiusc == "RSET" || maiusc == "NOOP") {
+        } else if (maiusc == "RSET") {
+            // Drops the envelope but does not stand in for a greeting that is still due.
+            if (estado_ == Estado::Envelope)
+                estado_ = Estado::Pronto;
+            enviar("250 OK");
+        } else if (maiusc == "NOOP") {
             enviar("250 OK");
         } else {
             enviar("502 comando desconhecido");
@@ -155,10 +213,7 @@
     ServidorSmtp* dono_;
     QSslSocket* s_;
     QByteArray buffer_;
-    bool emDados_ = false;
-    // 0: the next line is a command; 3: the AUTH PLAIN response; 2: the AUTH LOGIN user; 1: its
-    // password.
-    int esperandoLogin_ = 0;
+    Estado estado_ = Estado::Inicio;
     QString usuario_, senha_;
     EmailRecebido atual_;
 };
